For a layer with too many distinct values to list, `zal map info` prints only the least and the greatest. That hides which values fill the layer. The line should also name the three most common values with their cell counts, so that people can recognise the dominant tiles.

A value list longer than `listed_values`, which is 16, is reduced to its range: the line gets " from A to B" from the front and the back of `s.values`. These are the two ends of a sorted list, so they say nothing about frequency. A stray value in one cell can be an end, while the value that covers most of the layer goes unnamed. The data is already there, because each `ValueCount` carries `cells` beside `value`.

I keep the range and continue the same line with the three most common values. Raising `listed_values` would only make lines longer and still give no counts. `s` is a const reference and its order supplies the range, so I do not sort it in place. `std::partial_sort_copy` into a small local array selects the three entries and keeps a copy of nothing else. This branch has at least 17 values, so the array is always filled; a `static_assert` ties the two constants together in case somebody changes one later. Equal counts need a fixed order to keep the output stable, and the lesser value goes first.

Take the values 0 to 16, where 0 has 9000 cells, 7 has 600, 3 has 40 and each other value has one. The line now ends in " from 0 to 16". It will end in " from 0 to 16, most common 0 (9000 cells), 7 (600 cells), 3 (40 cells)". If each of those 17 values has exactly one cell, the addition is ", most common 0 (1 cell), 1 (1 cell), 2 (1 cell)", with the singular word.

A test should pin down both of these examples, since they cover the order by count, the tie rule and the singular. It should also check that 16 values give no such addition and 17 do. The range text keeps its wording, but it no longer ends the line, so anything that compares the whole line for such a layer has to expect the longer text. Scripts have `map_info_json` for their purposes, and that is a separate function.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Value lists longer than this show their range instead.
+// Value lists longer than this show their range and their most common values instead.
 constexpr size_t listed_values = 16;
+// How many of the most common values such a list shows.
+constexpr size_t common_values = 3;
+static_assert(common_values <= listed_values);
 
 // Formats one piece and appends it. snprintf keeps at most 511 characters and the closing zero, so
 // map_info_text appends the base name and the journal's text to `out` directly. The values go on
@@ -44,7 +47,20 @@
     } else {
         // The values are in increasing order, so the ends of the list are the least and the
         // greatest. Here there are at least 17 of them, so front and back exist.
-        add(out, " from %" PRIu32 " to %" PRIu32 "\n", s.values.front().value, s.values.back().value);
+        add(out, " from %" PRIu32 " to %" PRIu32, s.values.front().value, s.values.back().value);
+        // The list is longer than common_values, so every place here is filled. Of values with
+        // equally many cells the lesser comes first.
+        mapset::ValueCount common[common_values];
+        std::partial_sort_copy(s.values.begin(), s.values.end(), common, common + common_values,
+                               [](const mapset::ValueCount &a, const mapset::ValueCount &b) {
+                                   return a.cells != b.cells ? a.cells > b.cells : a.value < b.value;
+                               });
+        const char *lead = ", most common ";
+        for (const auto &v : common) {
+            add(out, "%s%" PRIu32 " (%" PRId64 " cell%s)", lead, v.value, v.cells, v.cells == 1 ? "" : "s");
+            lead = ", ";
+        }
+        out += "\n";
     }
 }
 
